The model loading tests leave documented outcomes unchecked. Of the five models a successful load provides, only the portrait person model is run; the rest are only looked up, so one that loads but cannot run goes unnoticed. A face detector that cannot be made is covered, but a features model in the same state is not. Nor is an empty face or features resource whose digest matches. Please cover these cases, check that the surviving models still run beside an empty slot, and check that refusals also work when the caller wants no failure text.

The success test loads the embedded resources and asks the runner for five detectors: face, features, and human variants 1, 2 and 0. It then runs variant 2 on a constant input and checks the output count. For the other four models the test establishes only that `find` returns a pointer. A model gets its slot as soon as its session is made, so a model whose outputs do not fit its description would still satisfy those checks.

The runner makes that difference easy to observe. Its `run` gives null `values` for any output that is not a float tensor of exactly the described shape. One run per model therefore checks the stored bytes, the restoring and the description together, which a lookup cannot do. I want every model of a successful load to pass through that check, with the expected number of values written out in the test.

The portrait case shows the pattern. Today its input is 288 * 512 * 3 = 442368 floats and its output is 16u * 144 * 256 = 589824 values. Under the new lines the same input and the same count remain, now as one entry among five. For the face detector the present lines only check for a non-null pointer. The new lines give it 640 * 480 * 3 = 921600 floats and expect 63000 values.

That 63000 comes from the face detector's description: strides 8, 16 and 32 over 640 x 480 give grids of 80 x 60, 40 x 30 and 20 x 15, with two anchors per position. Each anchor has one score and four box distances. I prefer to spell this out as a product instead of computing it from `modelInfo()`, because the runner already compares the outputs with that description. An expectation taken from the same source would add little.

The counts have a limit that I should keep in mind. The features model and both rectangular person variants all give 589824 values, since 192 * 192 and 144 * 256 are equal. The count alone cannot tell those three apart. The lookup by type and the runner's own shape check do that part, while the count confirms that the complete output came back.

The second gap is in the test for a face detector that cannot be made. It overwrites the face resource with bytes of 0x55, takes the digest from them, and expects an empty face slot and a features detector that is still found. The loader promises the same outcome for a features model that cannot be made, but this test damages only `stored.face`. If a broken features model withheld the whole runner, this test would still pass.

I turn that test into a loop over the two models that may leave an empty slot, each named by its member in `StoredModels` and its member in `ModelDigests`. Pointers to members already serve the damage table in this file, so the style is familiar. A separate copy of the test for features would also work, but the two bodies would differ in two member names and could drift apart.

The length of the replacement bytes needs care. The present test uses 2000 bytes, which is evidently long enough for the face model's restoring list, because the runner comes back. I do not know that this holds for the features list. Restoring fails when a block would end beyond the data, and a failed restore withholds the runner instead of emptying the slot. Filling each resource at its own length avoids the question, because the real resource of that length restores successfully.

An empty slot also says something about its neighbours. The present test only finds the features detector and does not ask for any human detector. With the shared list of expected models, the loop can require null for the damaged model and a full run for the other four. For the damaged face resource, that means the features model and all three person variants each produce their complete output, which is the practical meaning of losing one slot and not the runner.

The third gap is an empty resource that passes the comparison. The damage table clears the face and features resources but compares them with `kDigests`, so both are refused as mismatches. If the digest is taken from the empty bytes, the comparison succeeds and the restoring has to refuse them, since it returns false for empty bytes. The loader is documented to give a null runner when a restore fails, and no case in that table reaches this point.

I do not pin the wording of that failure. The documented contract is that a null runner leaves a reason in the string when one is passed, so the test expects null and a non-empty text. Guessing a message would tie the test to something I have not established. The person resource stays out of this new test because, as the table shows, its absence has a message of its own.

The failure string is optional, yet only the missing runtime is tried without one. A loader that wrote through a null pointer on a digest mismatch would get past the present table, because every case there passes `&failure`. After each such case I call the loader again without the string and expect null, and I do the same for the refused person model. `loadModels` takes the stored models by value, so the second call sees the same bytes as the first.

The missing runtime test uses only the overload that reads the resources itself. I add the overload that receives resources already read. Both calls happen under the same `RuntimeRoot`, so the path in the message is the same, and I can compare the two texts directly instead of repeating the prefix and suffix checks. This still leaves the directory in the message open, as the test intends.

The helper that runs a model returns nothing, so a fatal assertion inside it ends only that model's check and the loop goes on to the next one. Traces naming the damaged resource and the model keep a failure readable. The comment about empty resources in the damage table needs a small addition, because a mismatch is now reported only where the digest belongs to the real bytes. The extra runs cost some time, but I think that is acceptable for what they establish.

@@ -3,6 +3,7 @@
 // their stored form, MODEL 801, 601 and 501) and from changed copies of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,26 +36,48 @@
   const test::DiagnosticCapture _quiet;
 };
 
+// One model of a runner, the size of its input and how many values a run of it gives.
+struct ExpectedModel {
+  std::string what;
+  QvModel* model;  // null for an empty slot
+  std::size_t width;
+  std::size_t height;
+  std::size_t outputValues;
+};
+
 // The runner looks detectors up by type, and each variant of the human detector is a type of its
 // own, so all three are asked for separately.
+std::vector<ExpectedModel> modelsOf(const ModelRunner& runner) {
+  return {
+      // A score and four distances for each of two anchors per position, at strides 8, 16 and 32.
+      {"face", runner.find<QvFaceDetector>(), 640, 480, 5u * 2 * (80 * 60 + 40 * 30 + 20 * 15)},
+      // The others give 16 values for each position of a grid half their input on both sides.
+      {"features", runner.find<QvFaceFeaturesDetector>(), 384, 384, 16u * 192 * 192},
+      {"landscape person", runner.find<QvHumanDetector<1>>(), 512, 288, 16u * 256 * 144},
+      {"portrait person", runner.find<QvHumanDetector<2>>(), 288, 512, 16u * 144 * 256},
+      {"square person", runner.find<QvHumanDetector<0>>(), 512, 512, 16u * 256 * 256},
+  };
+}
+
+void expectRuns(ModelRunner& runner, const ExpectedModel& expected) {
+  ASSERT_NE(expected.model, nullptr);
+  const std::vector<float> input(expected.width * expected.height * 3, 0.5f);
+  const RunResult result = runner.run(expected.model, input.data());
+  ASSERT_NE(result.values, nullptr);
+  EXPECT_EQ(result.count, expected.outputValues);
+}
+
+// Finding a model shows only that its session was made, so each one also runs once.
 TEST_F(ModelLoading, MakesEveryModelFromTheModulesResources) {
   // Has to exist before the models are loaded and stay in scope while they run; the next test
   // shows loading fail when it is built with false.
   const RuntimeRoot root;
   const std::shared_ptr<ModelRunner> runner = loadModels(kDigests);
   ASSERT_NE(runner, nullptr);
-  EXPECT_NE(runner->find<QvFaceDetector>(), nullptr);
-  EXPECT_NE(runner->find<QvFaceFeaturesDetector>(), nullptr);
-  EXPECT_NE(runner->find<QvHumanDetector<1>>(), nullptr);
-  EXPECT_NE(runner->find<QvHumanDetector<2>>(), nullptr);
-  EXPECT_NE(runner->find<QvHumanDetector<0>>(), nullptr);
-  // Variant 2 runs at its portrait size.
-  const std::vector<float> input(288 * 512 * 3, 0.5f);
-  const RunResult result = runner->run(runner->find<QvHumanDetector<2>>(), input.data());
-  ASSERT_NE(result.values, nullptr);
-  // The output has 16 values for each position of a 144 x 256 grid, half the 288 x 512 input on
-  // both sides.
-  EXPECT_EQ(result.count, 16u * 144 * 256);
+  for (const ExpectedModel& expected : modelsOf(*runner)) {
+    SCOPED_TRACE(expected.what);
+    expectRuns(*runner, expected);
+  }
 }
 
 // The failure text is optional: loading gives null with or without a string to receive it. The
@@ -66,6 +89,10 @@
   EXPECT_EQ(loadModels(kDigests, &failure), nullptr);
   EXPECT_TRUE(failure.starts_with("no model runtime at /")) << failure;
   EXPECT_TRUE(failure.ends_with("/libonnxruntime.so.1")) << failure;
+  // Resources that are already read fail for the same reason, with the same text.
+  std::string storedFailure;
+  EXPECT_EQ(loadModels(readStoredModels(), kDigests, &storedFailure), nullptr);
+  EXPECT_EQ(storedFailure, failure);
 }
 
 TEST_F(ModelLoading, AnyChangedOrMissingResourceGivesNoRunner) {
@@ -84,8 +111,8 @@
     bool remove;
     const char* failure;
   };
-  // An empty face or features resource is reported as a digest mismatch, while an empty person
-  // resource has a message of its own.
+  // An empty face or features resource is reported as a digest mismatch, since kDigests belongs to
+  // the real bytes, while an empty person resource has a message of its own.
   const Case cases[] = {
       {"face changed", &StoredModels::face, false, "model resource 801 does not match its digest"},
       {"features changed", &StoredModels::features, false,
@@ -112,21 +139,64 @@
     std::string failure;
     EXPECT_EQ(loadModels(changed, kDigests, &failure), nullptr);
     EXPECT_EQ(failure, c.failure);
-  }
-}
-
-TEST_F(ModelLoading, AFaceDetectorThatCannotBeMadeLeavesItsSlotEmpty) {
-  const RuntimeRoot root;
-  StoredModels stored = readStoredModels();
-  stored.face.assign(2000, 0x55);  // restores to no model at all
-  // The digest is taken from the replaced bytes, so they pass the comparison and the failure moves
-  // on to making the detector. That failure costs one slot and not the whole runner: the features
-  // detector is still found.
-  const ModelDigests digests{qv::util::Fnv1a64(stored.face), kDigests.features, kDigests.person};
-  const std::shared_ptr<ModelRunner> runner = loadModels(stored, digests);
-  ASSERT_NE(runner, nullptr);
-  EXPECT_EQ(runner->find<QvFaceDetector>(), nullptr);
-  EXPECT_NE(runner->find<QvFaceFeaturesDetector>(), nullptr);
+    // The refusal is the same when the caller does not ask for the reason.
+    EXPECT_EQ(loadModels(changed, kDigests), nullptr);
+  }
+}
+
+// The models a runner can do without. The names are those of modelsOf.
+struct OptionalModel {
+  const char* what;
+  qv::util::Bytes StoredModels::*resource;
+  std::uint64_t ModelDigests::*digest;
+};
+constexpr OptionalModel kOptionalModels[] = {
+    {"face", &StoredModels::face, &ModelDigests::face},
+    {"features", &StoredModels::features, &ModelDigests::features},
+};
+
+// With the digest of no bytes an empty resource passes the comparison, but it cannot be restored,
+// and that withholds the runner. The wording of the reason is left open.
+TEST_F(ModelLoading, AnEmptyResourceWithAMatchingDigestGivesNoRunner) {
+  const RuntimeRoot root;
+  const StoredModels embedded = readStoredModels();
+  for (const OptionalModel& c : kOptionalModels) {
+    SCOPED_TRACE(c.what);
+    StoredModels stored = embedded;
+    (stored.*c.resource).clear();
+    ModelDigests digests = kDigests;
+    digests.*c.digest = qv::util::Fnv1a64(stored.*c.resource);
+    std::string failure;
+    EXPECT_EQ(loadModels(stored, digests, &failure), nullptr);
+    EXPECT_NE(failure, "");
+  }
+}
+
+TEST_F(ModelLoading, AFaceOrFeaturesModelThatCannotBeMadeLeavesItsSlotEmpty) {
+  const RuntimeRoot root;
+  const StoredModels embedded = readStoredModels();
+  for (const OptionalModel& c : kOptionalModels) {
+    SCOPED_TRACE(c.what);
+    StoredModels stored = embedded;
+    qv::util::Bytes& bytes = stored.*c.resource;
+    // Restores to no model at all. The length stays, so the restoring itself still succeeds.
+    bytes.assign(bytes.size(), 0x55);
+    // The digest is taken from the replaced bytes, so they pass the comparison and the failure
+    // moves on to making the model. That failure costs one slot and not the whole runner: the
+    // other four models still run.
+    ModelDigests digests = kDigests;
+    digests.*c.digest = qv::util::Fnv1a64(bytes);
+    const std::shared_ptr<ModelRunner> runner = loadModels(stored, digests);
+    ASSERT_NE(runner, nullptr);
+    for (const ExpectedModel& expected : modelsOf(*runner)) {
+      SCOPED_TRACE(expected.what);
+      if (expected.what == c.what) {
+        EXPECT_EQ(expected.model, nullptr);
+      } else {
+        expectRuns(*runner, expected);
+      }
+    }
+  }
 }
 
 TEST_F(ModelLoading, APersonModelThePatcherRefusesGivesNoRunner) {
@@ -143,6 +213,7 @@
   std::string failure;
   EXPECT_EQ(loadModels(stored, digests, &failure), nullptr);
   EXPECT_EQ(failure, "a person model cannot be made");
+  EXPECT_EQ(loadModels(stored, digests), nullptr);
 }
 
 }  // namespace
